While a file operation runs, a request to close the drive window or to end the session waits until the operation has stopped. Just one such request is remembered, so a later one silently replaces an earlier one. If the session is asked to end and the drive window is then told to close, the session end is forgotten. In the opposite order, the close is lost when the session does not end after all.

Different requests should wait side by side. The session end should come first, with the others following in order if the session goes on. Asking a window twice to close should still close it once.

DeferUntilIdle is the promise that a close or a session end refused during an operation is made good afterwards. It returns TRUE while OperationHolders is set, and the caller takes that as "not now, but later". The session-end check in the shell code returns the negation of this result, and the window procedure of the drive window asks here about WM_QUERYENDSESSION. Both give up their own handling because they trust EndBusy to come back to the matter.

The promise is kept for one request at most. DeferUntilIdle writes its four arguments into DeferredMessage, hDeferredWnd, DeferredWParam and DeferredLParam without looking at what they already hold. A second call during the same operation therefore overwrites the first, although the first caller was also told TRUE. EndBusy then acts on whatever was written last.

Take a long copy during which the session is asked to end, and after that WM_CLOSE arrives for the drive window, say handle 5. Today DeferredMessage is first 0x0011 and then 0x0010. When the copy ends, EndBusy sees WM_CLOSE, posts it to window 5 and never calls ExitWindows. The user asked for the session to end and gets a closed window instead.

The opposite order loses something too, though less often. WM_CLOSE comes first and WM_QUERYENDSESSION second, so EndBusy calls ExitWindows(0, 0) and ignores its result. If another program refuses to end, the session goes on and the earlier close is gone. Two different windows asking to close have the same trouble: with handles 5 and 7, the close of 7 is the one that is posted.

The two kinds of request differ in nature, so I keep them in different shapes. Ending the session belongs to no particular window and needs no parameters, because EndBusy already turns it into ExitWindows(0, 0). A flag, SessionEndWaits, is enough for it, and any number of session-end requests set the same flag. The other requests are messages to be posted again, so each needs its window, message and both parameters. They go into a small array, Deferred, in the order in which they came.

A cheaper way would be to keep the single slot and let WM_QUERYENDSESSION win over anything else. That repairs the first example, but it still throws away the close when the session survives, and it still loses one of two windows. Posting messages at once instead of storing them would not work either: they would be handled while the operation still runs and be deferred again, round and round.

Simply appending every call would bring in a new fault. Today two closes of the same window during one operation result in one posted message, because the second overwrites the first. With a plain queue the window would receive both. If the first close leads to a question that the user answers with no, the second would probably ask it again. So a repeated request has to take the place of the earlier one, which is what SameRequest and KeepRequest do.

What counts as a repeat needs some care. A window can be asked to close by WM_CLOSE or by WM_SYSCOMMAND with SC_CLOSE, and both mean the same to the user, so AsksToClose treats them as one. The low four bits of a system command belong to the system, so the comparison masks wParam with 0xFFF0: a value of 0xF063 becomes 0xF060, which is SC_CLOSE. For other messages the window, the message and wParam must agree. I leave lParam out of the comparison, because for a system command it carries only the pointer position, and two clicks at different points are still one request. The newer copy is stored, so the parameters posted are the latest ones, as they are today.

At the end of the operation, the session end has to go first. If ExitWindows returns nonzero, the session is ending, and closing windows one by one has no further purpose, so CarryOutRequests returns there. If it returns 0, the session goes on and the waiting messages are posted in order, each after the same IsWindow check that EndBusy makes now. In the first example the new code calls ExitWindows(0, 0), and if that gives 0 it posts WM_CLOSE to window 5. With closes from 5 and 7, both are posted, 5 before 7.

ExitWindows does not merely set something and return. It asks the windows of running programs, our own included, whether they agree, and what they do in reply might begin and end another operation. EndBusy today clears DeferredMessage before acting, for what is probably this reason, and the new code keeps that order. It copies the list and the flag into locals and empties both before it calls anything. An operation nested inside ExitWindows then collects and carries out its own requests, and cannot send ours a second time.

The array has a fixed size of eight places. A global block that grows would need an answer for a failed allocation, and that answer would have to lose a request anyway. Since the requests that reach this code are about closing and ending the session, and repeats share a place, I expect one or two entries in practice. If all eight are taken, a new and different request replaces the last one, which is today's behaviour confined to the final place. KeepRequest must get its boundary right here: with eight entries and no match the index is 8 and has to drop to 7, while the count stays at 8.

For callers the interface does not move. DeferUntilIdle still returns FALSE at once when no operation holds the count, and TRUE otherwise, whichever request it was given. A single request also ends as it does now, with ExitWindows(0, 0) for WM_QUERYENDSESSION and one posted message for anything else. The difference shows only when several distinct requests arrive during one operation. The comment at the top of the file should state the new order, since it describes how waiting requests are carried out.

There is one consequence I accept knowingly. If the user agrees to neither the session end nor the close once the operation has finished, both matters may come up, one after the other. They were two separate requests and both were answered with "later", so raising both is the honest result.

Tests should begin an operation, defer requests and then end it. A session end followed by WM_CLOSE must lead to a call of ExitWindows, and when that call returns 0, to exactly one WM_CLOSE for the window. When it returns nonzero, no close may be posted. WM_CLOSE followed by WM_SYSCOMMAND with 0xF060 for the same window must give one message, the second. Closes of two windows must both arrive, in order, and one whose window was destroyed meanwhile must be skipped. A second operation after all this must end without posting anything, which shows that the list was emptied.

@@ -6,22 +6,32 @@
  * program's own posted messages; the operation's dialogs, questions and progress window are
  * made afterwards and stay enabled. The same windows are enabled again when the last holder
  * ends. A close of the drive window or an end of the session asked for meanwhile waits and is
- * carried out then. */
+ * carried out then: the end of the session first and, if the session goes on, the other
+ * requests in the order in which they came. */
 #include <windows.h>
 #include <shellapi.h>
 
 #include "fileops/fileops.h"
 #include "startup/tolvar.h"
 #include "windows/folders.h"
+
+#define DEFERRED_MAX 8          /* the different requests kept during one operation */
+
+/* A message that came for a window during the operation and is posted to it again afterwards. */
+typedef struct tagDeferredRequest {
+    HWND   hWnd;
+    UINT   Message;
+    WPARAM wParam;
+    LPARAM lParam;
+} DeferredRequest;
 
 static WORD    DragHolders;
 static WORD    OperationHolders;
 static HGLOBAL hDisabled;       /* the windows disabled for the operation, an HWND array */
 static DWORD   DisabledCount;
-static UINT    DeferredMessage; /* a close, a system command or WM_QUERYENDSESSION waiting */
-static HWND    hDeferredWnd;
-static WPARAM  DeferredWParam;
-static LPARAM  DeferredLParam;
+static BOOL    SessionEndWaits; /* the session was asked to end (WM_QUERYENDSESSION) */
+static DeferredRequest Deferred[DEFERRED_MAX]; /* closes and system commands waiting, in order */
+static int     DeferredCount;
 static HWND    hFocusBefore;    /* the focus when input was refused, given back afterwards */
 
 /* Disables every enabled window of the window list and keeps their handles. */
@@ -89,6 +99,42 @@
     hFocusBefore = 0;
 }
 
+/* Whether a request asks its window to close: WM_CLOSE, or Close of the system menu. The low
+ * four bits of a system command are the system's own. */
+static BOOL AsksToClose(const DeferredRequest *lpRequest)
+{
+    return lpRequest->Message == WM_CLOSE ||
+           (lpRequest->Message == WM_SYSCOMMAND && (lpRequest->wParam & 0xFFF0) == SC_CLOSE);
+}
+
+/* Whether two requests ask the same of the same window. lParam does not count: for a system
+ * command it holds only the place of the pointer. */
+static BOOL SameRequest(const DeferredRequest *lpFirst, const DeferredRequest *lpSecond)
+{
+    if (lpFirst->hWnd != lpSecond->hWnd)
+        return FALSE;
+    if (AsksToClose(lpFirst) && AsksToClose(lpSecond))
+        return TRUE;
+    return lpFirst->Message == lpSecond->Message && lpFirst->wParam == lpSecond->wParam;
+}
+
+/* Keeps a request until the operation ends. It takes the place of an earlier one that asks the
+ * same, so that a window asked twice to close is told once; when all places are taken, it
+ * replaces the last. */
+static void KeepRequest(const DeferredRequest *lpRequest)
+{
+    int i;
+
+    for (i = 0; i < DeferredCount; i++)
+        if (SameRequest(&Deferred[i], lpRequest))
+            break;
+    if (i == DEFERRED_MAX)
+        i = DEFERRED_MAX - 1;
+    Deferred[i] = *lpRequest;
+    if (i == DeferredCount)
+        DeferredCount++;
+}
+
 int BeginBusy(WORD Kind)
 {
     if (Kind == BUSY_DRAG) {
@@ -102,6 +148,27 @@
     return 0;
 }
 
+/* Carries out what waited for the operation. The list is emptied first: ExitWindows asks the
+ * program's own windows too, and another operation may begin and end before it returns. */
+static void CarryOutRequests(void)
+{
+    DeferredRequest Waiting[DEFERRED_MAX];
+    int Count = DeferredCount;
+    BOOL EndSession = SessionEndWaits;
+    int i;
+
+    for (i = 0; i < Count; i++)
+        Waiting[i] = Deferred[i];
+    DeferredCount = 0;
+    SessionEndWaits = FALSE;
+    if (EndSession && ExitWindows(0, 0))
+        return;
+    for (i = 0; i < Count; i++)
+        if (IsWindow(Waiting[i].hWnd))
+            PostMessage(Waiting[i].hWnd, Waiting[i].Message, Waiting[i].wParam,
+                        Waiting[i].lParam);
+}
+
 void EndBusy(WORD Kind)
 {
     if (Kind == BUSY_DRAG) {
@@ -113,16 +180,7 @@
         return;
     OperationHolders = 0;
     AllowInput();
-    if (DeferredMessage) {
-        UINT Message = DeferredMessage;
-        HWND hWnd = hDeferredWnd;
-        DeferredMessage = 0;
-        hDeferredWnd = 0;
-        if (Message == WM_QUERYENDSESSION)
-            ExitWindows(0, 0);
-        else if (IsWindow(hWnd))
-            PostMessage(hWnd, Message, DeferredWParam, DeferredLParam);
-    }
+    CarryOutRequests();
 }
 
 BOOL RefreshMayRun(void)
@@ -141,12 +199,19 @@
 
 BOOL DeferUntilIdle(HWND hWnd, UINT Message, WPARAM wParam, LPARAM lParam)
 {
+    DeferredRequest Request;
+
     if (!OperationHolders)
         return FALSE;
-    DeferredMessage = Message;
-    hDeferredWnd = hWnd;
-    DeferredWParam = wParam;
-    DeferredLParam = lParam;
+    if (Message == WM_QUERYENDSESSION) {
+        SessionEndWaits = TRUE;
+        return TRUE;
+    }
+    Request.hWnd = hWnd;
+    Request.Message = Message;
+    Request.wParam = wParam;
+    Request.lParam = lParam;
+    KeepRequest(&Request);
     return TRUE;
 }
 
